A test that wants to refuse a message or choice box has to queue the exact index of the last button, so it must know how many buttons the box has. If a choice box gains a button, the same scripted number silently picks a different answer. Leaving the box unanswered only works when no later answer is queued. ScriptMessageAnswer should accept negative results that count from the last button: -1 is the last one, -2 the one before it. A negative number that reaches past the first button should refuse the box. Results of zero and above must keep their meaning.

Message in DialogScript records the box, then returns the front of the messages queue exactly as ScriptMessageAnswer stored it. That number is a zero-based button position: kResultOk is 0, kResultCancel is 1, and a choice box returns the index of the chosen button. A test that wants to refuse therefore has to work out the position of the last button itself.

For an OK/Cancel box this is easy, because kResultCancel has a name. For a choice box it is not. The toolkit makes the last button the refusal, and the hook sees the box as style kChoiceStyle plus the number of buttons. The test has to repeat that number, less one, as a bare literal. If the box later goes from three buttons to four, a scripted 2 still returns 2, which is now the third button and no longer the refusal. The test then follows a different path without any sign that its script is out of date.

The hook already knows how to refuse without being told the count. When the queue is empty and scriptedOnly is set, it returns style - kChoiceStyle - 1 for a choice box, and kResultOk or kResultCancel for the other styles. But a test can reach that branch only by leaving the queue empty. The queue is first in, first out, so a test that wants to refuse the first box and accept the second cannot skip the first: the answer meant for the second box would go to the first one. What is missing is a queued answer that means refusal.

I let negative results count from the end. No button has a negative position, so these numbers are free, and the signature of ScriptMessageAnswer stays the same. Today a queued -1 is returned as -1, which names no button in any box. I consider it unlikely that a test relies on that, though a search of the tests for negative arguments is still worthwhile.

I considered a single reserved number that means only refusal. It would cover the main case, but counting from the end costs no more code, includes refusal as -1, and also lets a test pick the button next to the refusal without knowing the total. A separate function for refusing would need a declaration in the header, and tests would then have two calls feeding one queue.

The translation has to happen when the box is shown, not when the answer is queued. ScriptMessageAnswer receives only a number, and the style arrives with the call to Message. So the queue keeps the number as given, and Message resolves it against the style when it takes it off the queue. One consequence is that the same queued -1 fits any box: it gives 0 for a box with only OK, 1 for OK/Cancel, and 2 for a choice box of three.

The button count comes from the same tests on style that the unanswered branch makes now. A style above kChoiceStyle has style - kChoiceStyle buttons. Any other style has one button when its low four bits are zero and two otherwise. The refusing answer is then the count less one, which matches today's results in each case: 0 where kResultOk is returned, 1 where kResultCancel is returned, and the last index for a choice box. A style of exactly kChoiceStyle, which has no buttons, falls through to the low-bits test and still gives 0. The two scriptedOnly returns can therefore become one, and a queued -1 and an unanswered box share one rule that cannot drift apart.

Take a choice box of three buttons followed by an OK/Cancel box with the question icon, styles 0x103 and 0x21. With -1 and 0 queued, the present code returns -1 for the first box, which is no button, and 0 for the second. With the change the first box gives 3 - 1 = 2, its last button, and the second still gives 0, which is kResultOk. If the first box grows to four buttons, style 0x104, the same script gives 3, again the refusal.

A negative number can be too large for the box, such as -4 for three buttons, where the sum is -1. Returning that would hand the program an index that matches no button. Clamping to 0 would choose the first button, which on many boxes is the one that goes ahead with the action, so a mistake in a test would confirm something. I return the refusing answer instead, because it is the harmless choice and the one an unanswered box gets under scriptedOnly. Even for the most negative int, adding a positive count cannot overflow.

Numbers of zero and above pass through untouched, including one beyond the last button. Existing scripts use that range, and checking it would change results that tests get today. The order in which answers are used stays the same, the record is still written before any answer is chosen, and the std::nullopt return for an unanswered box without scriptedOnly stays where it is. Negative answers work whether scriptedOnly is set or not, since the queue is consulted first in both modes.

The helpers depend only on their integer arguments, so they can be constexpr, and static_assert can pin the rule next to them. The cases worth pinning are -1 for OK alone, for OK/Cancel with an icon and for three choices, the first button reached from the end, the number one step past it, and an ordinary positive answer. I also assert that kResultOk and kResultCancel are 0 and 1, because counting from the end holds for message boxes only while results equal positions. If someone renumbers them, the build stops here.

A run-time test would add the part the assertions cannot reach: queue -1 and then 0, show a choice box and an OK/Cancel box, and check that the answers arrive in that order and that TakeShownDialogs still lists both boxes. The comments need care too. The example about style kChoiceStyle + 3 belongs with the unanswered case, and the queue, ScriptMessageAnswer and SetScriptedDialogsOnly should each say what a negative number means or how it relates to a refusal, since a reader may come to any of them first.

@@ -9,9 +9,43 @@
 namespace toolkit::testing {
 namespace {
 
+// The number of buttons of a message box of that style. A choice box carries its count in the
+// style; any other box has OK alone when its low four bits are zero, and OK and Cancel otherwise.
+constexpr int ButtonCount(int style) {
+    if (style > kChoiceStyle) return style - kChoiceStyle;
+    return (style & 0x0F) == 0 ? 1 : 2;
+}
+
+// The answer that refuses a box of that style: its last button, which is OK when there is no
+// other.
+constexpr int RefusingAnswer(int style) { return ButtonCount(style) - 1; }
+
+// The result a queued answer stands for in a box of that style. Zero and above is the result
+// itself. A negative answer counts from the last button (-1); one that reaches past the first
+// button is a mistake in the test and refuses the box, so that it never confirms anything.
+constexpr int ResolveAnswer(int answer, int style) {
+    if (answer >= 0) return answer;
+    const int resolved = ButtonCount(style) + answer;
+    return resolved >= 0 ? resolved : RefusingAnswer(style);
+}
+
+// Counting from the end needs the results of a message box to be the positions of its buttons.
+static_assert(kResultOk == 0 && kResultCancel == 1);
+
+static_assert(ResolveAnswer(-1, kMbOk) == kResultOk);
+static_assert(ResolveAnswer(-1, kMbOkCancel | kMbIconQuestion) == kResultCancel);
+static_assert(ResolveAnswer(-2, kMbOkCancel | kMbIconQuestion) == kResultOk);
+static_assert(ResolveAnswer(-1, kChoiceStyle + 3) == 2);
+static_assert(ResolveAnswer(-3, kChoiceStyle + 3) == 0);
+// Past the first button: refused.
+static_assert(ResolveAnswer(-4, kChoiceStyle + 3) == 2);
+// Not negative: taken as it is.
+static_assert(ResolveAnswer(1, kChoiceStyle + 3) == 1);
+
 // Records every dialog in shown, then answers with the oldest queued answer of the matching kind.
 // When that queue is empty, scriptedOnly decides: set, it gives a refusing answer; unset, it
-// returns nullopt.
+// returns nullopt. A queued message answer may be negative and then counts from the last button of
+// the box it meets (see ResolveAnswer).
 class DialogScript final : public DialogHook {
 public:
     // entered is written only when the scripted answer is ok; a refused answer leaves it as it
@@ -33,18 +67,16 @@
     std::optional<int> Message(const std::string& text, int style, const std::string& caption) override {
         std::lock_guard lock(mutex);
         shown.push_back({"message", text, caption, {}, style});
-        // Example of the unanswered choice case: with scriptedOnly set, style kChoiceStyle + 3
-        // gives 2, the index of the third of three buttons.
+        // The answer is resolved here and not when it is queued: only now is it known which box
+        // it meets and how many buttons that box has.
         if (!messages.empty()) {
-            const int answer = messages.front();
+            const int answer = ResolveAnswer(messages.front(), style);
             messages.pop_front();
             return answer;
         }
-        // Unanswered, a choice box is refused (its last button).
-        if (scriptedOnly && style > kChoiceStyle) return style - kChoiceStyle - 1;
-        // Other styles answer kResultOk when their low four bits are zero and kResultCancel
-        // otherwise.
-        if (scriptedOnly) return (style & 0x0F) == 0 ? kResultOk : kResultCancel;
+        // Unanswered, the box is refused, as a queued -1 would do. Example: style
+        // kChoiceStyle + 3 gives 2, the index of the third of three buttons.
+        if (scriptedOnly) return RefusingAnswer(style);
         return std::nullopt;
     }
 
@@ -59,6 +91,7 @@
     // before touching them.
     std::mutex mutex;
     std::deque<std::pair<bool, std::string>> inputs;
+    // As given to ScriptMessageAnswer; negative ones are not resolved yet.
     std::deque<int> messages;
     std::vector<ShownDialog> shown;
     bool scriptedOnly = false;
@@ -86,11 +119,17 @@
     Script().inputs.emplace_back(ok, text);
 }
 
+// A result of zero or above is handed to the box as it is: kResultOk, kResultCancel or the index of
+// a choice box's button. A negative result counts from the last button, whatever their number: -1
+// is the last one (the refusal), -2 the one before it. This lets a test refuse one box and still
+// queue answers for the boxes after it.
 void ScriptMessageAnswer(int result) {
     std::lock_guard lock(Script().mutex);
     Script().messages.push_back(result);
 }
 
+// While on, a message or choice box that finds no queued answer is refused, as if
+// ScriptMessageAnswer(-1) had been called for it.
 void SetScriptedDialogsOnly(bool on) {
     std::lock_guard lock(Script().mutex);
     Script().scriptedOnly = on;
